The redirect-following test client in the cluster failover tests understands only half of what a cluster client must. When a node answers a write with ASK, because the slot is being migrated, the client gives up and reports the write as not acknowledged. It also has no way to read a key through redirections. The client should follow ASK as well as MOVED, for reads and writes. A test should show this against a slot in migration. After the manual failover, acknowledged writes outside the `{bar}` keys should be read back too, since today they are skipped.

`Writer` describes itself as a client that follows MOVED and remembers acknowledged writes, and that is exactly as far as it goes. `Set` sends a SET, returns true on a `+` reply, moves to another node when the text starts with `MOVED `, and returns false for anything else. An ASK reply falls into that last group. So a slot in migration looks like a failed write to this client, although the cluster has just said where the write should go.

Take a write of `{bar}new` that starts at the third master while slot 5061 is migrating from the first master to the second. The third master answers `MOVED 5061` with the first master's address, so `redirects` becomes 1 and the loop continues. The first master does not hold the key, so it should answer `ASK 5061` with the second master's address. Today `Set` returns false at that point. With ASK followed, `asks` becomes 1, the third request goes to the second master, and `Set` returns true. That is three requests, within the five that the loop allows.

ASK cannot be treated as another spelling of MOVED. The importing node serves the slot only to a connection that has just sent ASKING, and that permission lasts for one command. `Node::Cmd` opens a new `RespClient` for every call, so sending ASKING through it and then the SET through it would put them on two different connections. The loop therefore has to own its `RespClient` for each hop and send both commands on it. A failed connect still yields an empty `Reply`, as `Node::Cmd` gives, so an unreachable node still makes `Set` return false.

Reads need the same walk as writes, so I move the loop into `Follow`, which takes any argument list and returns the final `Reply`. `Set` becomes a check for type `+` on that reply, and `Get` returns its text. Copying the loop into a second method would be shorter to think about, but the ASKING rule would then live in two places. I keep the hop limit of five and the lookup through `byPort`. An unknown port still ends the loop and gives an unacknowledged write.

One detail matters once reads go through the loop. A stored value could itself begin with `MOVED ` or `ASK `, and judging by the text alone would send the client after an address that is really data. `Follow` therefore returns any reply that is not an error before it looks at the text. Errors of other kinds, such as TRYAGAIN, are also returned as they are, because retrying them is a different policy from following a redirection.

I count ASK replies in a separate `asks` counter, so `redirects` keeps meaning MOVED. The new test needs that distinction. It stores `bar`, marks the slot as importing on one side and migrating on the other, then reads `bar` back from the third master. That key is still on the first master, so the read must return `old` with `asks` at 0. Writing and then reading `{bar}new` must both succeed and bring `asks` to 2. A plain GET sent to the first master must still answer ASK with the second master's address, which shows that the key did not land there.

The loop after the manual failover has a related gap. It skips every acknowledged key that does not start with `{bar}`, so for the key `k7` with value `v7` it checks nothing at all. Those keys are probably spread over all the masters, which is likely why a direct read from `nodes[0]` was not used for them. With `Get` they can be read starting at `nodes[1]`, and `k7` must then come back as `v7`. The `{bar}` keys are still read straight from `nodes[0]`, and `checked` still counts only those, so that check keeps its full strength.

The remaining risk is time, since each hop opens a connection, but the extra reads are short and run against local servers. The new test moves no existing key and does not finish the migration, because the redirections in between are what it is about. Slot ownership therefore stays with the first master throughout, and the test needs no additional waiting once the cluster has formed.

@@ -226,12 +226,12 @@
   });
 }
 
-// A client that follows MOVED and remembers acknowledged writes.
+// A client that follows MOVED and ASK and remembers acknowledged writes.
 struct Writer {
   std::vector<Node*> nodes;
   std::map<std::string, std::string> acked;
   std::atomic<bool> stop{false};
-  std::atomic<int> redirects{0}, failures{0};
+  std::atomic<int> redirects{0}, asks{0}, failures{0};  // redirects: by MOVED
 
   Node* byPort(int port) {
     for (Node* n : nodes)
@@ -239,22 +239,51 @@
     return nullptr;
   }
 
+  // Sends `args` to `first`, then wherever MOVED or ASK points; type 0 when
+  // no node gave a final reply.
+  Reply Follow(Node* first, const std::vector<std::string>& args) {
+    Node* target = first;
+    bool asking = false;
+    for (int hop = 0; hop < 5 && target; hop++) {
+      RespClient c;  // ASKING holds for the next command of its connection
+      if (!c.Connect("127.0.0.1", target->port)) return Reply{};
+      if (asking) c.Cmd({"ASKING"});
+      Reply r = c.Cmd(args);
+      if (!r.isError()) return r;
+      asking = r.str.rfind("ASK ", 0) == 0;
+      if (!asking && r.str.rfind("MOVED ", 0) != 0) return r;
+      (asking ? asks : redirects)++;
+      target = byPort(std::stoi(r.str.substr(r.str.rfind(':') + 1)));
+    }
+    return Reply{};
+  }
+
   // SET with redirections; true when acknowledged.
   bool Set(Node* first, const std::string& key, const std::string& value) {
-    Node* target = first;
-    for (int hop = 0; hop < 5 && target; hop++) {
-      Reply r = target->Cmd({"SET", key, value});
-      if (r.type == '+') return true;
-      if (r.str.rfind("MOVED ", 0) == 0) {
-        redirects++;
-        target = byPort(std::stoi(r.str.substr(r.str.rfind(':') + 1)));
-        continue;
-      }
-      return false;
-    }
-    return false;
-  }
+    return Follow(first, {"SET", key, value}).type == '+';
+  }
+  // GET with redirections; the value or the error's text.
+  std::string Get(Node* first, const std::string& key) { return Follow(first, {"GET", key}).str; }
 };
+
+// slot("bar") = 5061, on its way from node 0 to node 1.
+TEST(ClusterRouting, ClientFollowsAsk) {
+  auto nodes = FormCluster();
+  ASSERT_TRUE(AllState(nodes, "ok"));
+  Writer w;
+  for (auto& n : nodes) w.nodes.push_back(n.get());
+  ASSERT_TRUE(w.Set(nodes[2].get(), "bar", "old"));
+  std::string id0 = nodes[0]->Str({"CLUSTER", "MYID"}), id1 = nodes[1]->Str({"CLUSTER", "MYID"});
+  ASSERT_EQ(nodes[1]->Str({"CLUSTER", "SETSLOT", "5061", "IMPORTING", id0}), "OK");
+  ASSERT_EQ(nodes[0]->Str({"CLUSTER", "SETSLOT", "5061", "MIGRATING", id1}), "OK");
+  // The key still on node 0 is served there, a new one goes to node 1.
+  EXPECT_EQ(w.Get(nodes[2].get(), "bar"), "old");
+  EXPECT_EQ(w.asks.load(), 0);
+  EXPECT_TRUE(w.Set(nodes[2].get(), "{bar}new", "v"));
+  EXPECT_EQ(w.Get(nodes[2].get(), "{bar}new"), "v");
+  EXPECT_EQ(w.asks.load(), 2);
+  EXPECT_EQ(nodes[0]->Str({"GET", "{bar}new"}), "ASK 5061 127.0.0.1:" + std::to_string(nodes[1]->port));
+}
 
 TEST(ClusterFailover, ReplicaOfKilledMasterTakesOver) {
   auto nodes = FormCluster();
@@ -408,7 +437,10 @@
             std::string::npos);
   int checked = 0;
   for (const auto& [k, v] : w.acked) {
-    if (k.rfind("{bar}", 0) != 0) continue;
+    if (k.rfind("{bar}", 0) != 0) {
+      EXPECT_EQ(w.Get(nodes[1].get(), k), v) << k;  // on any of the masters
+      continue;
+    }
     EXPECT_EQ(nodes[0]->Str({"GET", k}), v) << k;
     checked++;
   }
